A message shown above the script when a run dies or warns always takes the full height of six lines, even when it says only "boom", so the script loses room just when the user wants to read it. The sentence in the strip above it has the opposite problem: when it is wider than the window, its end is cut off and nothing shows the rest at a glance.

Make the message only as high as its wrapped text needs, still at most about six lines with scrolling beyond that. Let the user read a cut-off sentence in full by pointing at the strip.

The message under the strip is a plain `QPlainTextEdit` whose only height rule is `setMaximumHeight`, computed from six times the line spacing plus the frame and the document margins. A maximum is an upper bound and says nothing about what the text needs. The size hint of a Qt scroll area is a fixed 256 by 192 pixels unless a subclass or an adjust policy changes it, so the layout asks for 192 pixels and the maximum cuts that down. The result is the same height for every message.

Take a line spacing of 17, a frame width of 1 and a document margin of 4. The maximum is then 6 * 17 + 2 + 8, which is 112 pixels. The message "boom" needs one line but gets all 112 pixels, and about five lines of the script pane are given up for blank space. The script pane is added below with stretch 1, so any pixel the message does not claim goes straight to it.

The strip has a different limit. It is a read-only `QLineEdit`, and the comment above it explains why: its size does not follow its text, so a new sentence repaints only the strip and does not lay out the window again. That is a good reason to keep it. The price is that a sentence wider than the strip is cut at the right edge, and the user has to click into it and move the cursor to read the end.

For the message, I want the layout to ask how high the widget should be at the width it is given. Qt has exactly this contract in `heightForWidth`, and `QVBoxLayout` honours it. A small subclass of `QPlainTextEdit` in the anonymous namespace can implement it, and `m_pRunMessage` can keep its type because the subclass is still a `QPlainTextEdit`. The object name stays `runMessage`, so anything that looks the widget up by name and base type still finds it.

The alternative is to compute a height whenever the message changes and call `setFixedHeight`. That goes wrong as soon as the window is resized, because the message wraps at the widget's width: a narrower window turns two lines into three, and a fixed height would hide the third. I would then have to watch resizes as well. With `heightForWidth`, the layout asks again at each new width and no separate bookkeeping is needed.

The number of lines has to match how the widget wraps. `QFontMetrics::boundingRect` can wrap at words or anywhere, but it has no mode for words first and anywhere if a word is too long, which is the default of `QPlainTextEdit`. A long path in a die message would be counted wrongly. I therefore lay out each text block with `QTextLayout`, using the widget's font, the document's text option and the widget's own `wordWrapMode()`. The available width is the widget's width less the frame and the document margins.

Counting stops at six lines, because the height does not grow beyond that. A script can die with a very large dump as its message, and there is no point in breaking all of it into lines only to find that it has more than six. An empty block still counts as one line, since `QTextLayout` creates one line for empty text, so a blank line inside a message keeps its height. The count is never less than one.

With the same font values, the height becomes the number of lines times 17, plus 2 for the frame, 8 for the margins and 2 spare pixels. "boom" gives 29 pixels instead of 112. The message "boom\nsecond line" gives 46 in a window wide enough for both lines. A message of ten lines is counted as six, takes 114 pixels and scrolls.

The two spare pixels are deliberate. A widget sized exactly to its text is sensitive to rounding in the line heights and in the scroll range, and a scroll bar beside a single line would look broken. It would also narrow the text and could wrap it once more. The cost is that the tallest message is two pixels higher than today, which I accept in exchange for using one formula at every height.

The size policy needs some care. The vertical policy is `Maximum`, so the size hint is the upper limit, and I make that hint the six-line height. If the hint followed the current text, it could be smaller than what `heightForWidth` returns at a new width, and the two would contradict each other. The minimum hint is one line high, so a short message does not raise the window's minimum height by a scroll area's usual minimum. With the height now decided by the widget, `setMaximumHeight` has no job left and its calculation moves into the class.

The layout also has to know when to ask again. The widget calls `updateGeometry()` on `textChanged`, which covers one message replacing another while it stays visible. Showing a hidden widget already makes the layout recompute. A font change should be covered by Qt's own handling in `QWidget`, which probably updates the geometry by itself. The six-line limit then follows the new font too, whereas today it is calculated once from the font the widget has at creation.

For the strip, I keep the line edit and its fixed size and answer the tool tip event in a second small subclass. The tip appears only when the sentence is wider than the room inside the strip. That room is the contents width less the text margins of 3 pixels a side and the 2 pixels a side that `QLineEdit` keeps for itself. In a strip 600 pixels wide that leaves 590, so a sentence of 640 pixels gets a tip and one of 500 does not. A tip that only repeats a fully readable line would be noise.

The tip text goes through `Qt::convertFromPlainText`. A sentence may contain a piece of script such as `<STDIN>`, which should appear as written and not be taken for markup, and a rich text tip also wraps instead of running across the whole screen. If the sentence changes while the pointer is over the strip, the tip is hidden so that it does not describe an earlier stop. The width check runs only when a tip is requested, so a new sentence still causes no layout work.

Tests should compare heights and avoid pixel values, which depend on the font. A one-line message should be lower than a two-line one, a message of twenty lines should be no higher than one of six, and a long single-line message should grow when the window is narrowed. For the strip, a help event on a long sentence should show a tip with that text, and one on a short sentence should show none. The end-to-end test already expects `GetRunMessage()` to return "boom\nsecond line", and that should hold unchanged because only the widget's size is affected.

@@ -27,10 +27,13 @@
 #include <QScreen>
 #include <QLineEdit>
 #include <QStatusBar>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QVBoxLayout>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolTip>
 
 namespace {
 // Stored in the profile: change both sides.
@@ -40,6 +43,9 @@
 constexpr UINT kIdleMessage = 0xE001;
 constexpr int kStateDelayMs = 40;   // the state pane and the actions follow changes this much later
 constexpr int kRecentTextLength = 70;   // characters of a Recent runs item before it is cut
+constexpr int kMessageLines = 6;    // lines of a run's message before it scrolls
+constexpr int kMessageSpare = 2;    // pixels to spare: rounding must not bring the scroll bar
+constexpr int kLineEditMargin = 2;  // pixels QLineEdit keeps free on each side of its text
 
 QString PromptOf(UINT nID)
 {
@@ -51,6 +57,95 @@
     const QString s = LoadQString(nID);
     return s.contains(u'\n') ? s.section(u'\n', 1) : QString();
 }
+
+// The run's strip: a line whose tip is its whole text while that is wider than the line.
+class CRunStripLine : public QLineEdit {
+public:
+    CRunStripLine()
+    {
+        // A tip on screen is that of the sentence before.
+        connect(this, &QLineEdit::textChanged, this, [this] {
+            if (underMouse())
+                QToolTip::hideText();
+        });
+    }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip && IsCut()) {
+            // As rich text, so that a long sentence wraps; what looks like markup is escaped.
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLineEdit::event(e);
+    }
+
+private:
+    bool IsCut() const
+    {
+        const QMargins margins = textMargins();
+        const int nRoom = contentsRect().width() - margins.left() - margins.right()
+                          - 2 * kLineEditMargin;
+        return fontMetrics().horizontalAdvance(text()) > nRoom;
+    }
+};
+
+// The run's message: as high as its text, wrapped at the width the layout gives it, but at
+// most kMessageLines lines.
+class CRunMessageView : public QPlainTextEdit {
+public:
+    CRunMessageView()
+    {
+        QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Maximum);
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+        connect(this, &QPlainTextEdit::textChanged, this, [this] { updateGeometry(); });
+    }
+    int heightForWidth(int nWidth) const override
+    {
+        const int nMargins = 2 * frameWidth() + int(document()->documentMargin() * 2);
+        return HeightOfLines(CountLines(std::max(1, nWidth - nMargins)));
+    }
+    // The limits of the height: the layout asks heightForWidth for the one between them.
+    QSize sizeHint() const override
+    {
+        return QSize(QPlainTextEdit::sizeHint().width(), HeightOfLines(kMessageLines));
+    }
+    QSize minimumSizeHint() const override
+    {
+        return QSize(QPlainTextEdit::minimumSizeHint().width(), HeightOfLines(1));
+    }
+
+private:
+    int HeightOfLines(int nLines) const
+    {
+        return nLines * fontMetrics().lineSpacing() + 2 * frameWidth()
+               + int(document()->documentMargin() * 2) + kMessageSpare;
+    }
+    // The lines the text takes at nTextWidth, counted up to kMessageLines; at least 1.
+    int CountLines(int nTextWidth) const
+    {
+        QTextOption option = document()->defaultTextOption();
+        option.setWrapMode(wordWrapMode());
+        int nLines = 0;
+        for (QTextBlock b = document()->firstBlock(); b.isValid() && nLines < kMessageLines; b = b.next()) {
+            QTextLayout layout(b.text(), font());
+            layout.setTextOption(option);
+            layout.beginLayout();
+            while (nLines < kMessageLines) {
+                QTextLine line = layout.createLine();
+                if (!line.isValid())
+                    break;
+                line.setLineWidth(nTextWidth);
+                ++nLines;
+            }
+            layout.endLayout();
+        }
+        return std::max(1, nLines);
+    }
+};
 }
 
 CMainFrame::CMainFrame(CCmdTarget* pApp) : m_pApp(pApp)
@@ -332,8 +427,9 @@
     pLayout->setSpacing(0);
     // A read-only line without a frame, in the colours of a tip: its text can be selected, and
     // its size does not follow its text, so a new sentence at each stop repaints the strip only
-    // (a label's would lay out the whole window again, and lay out its text to do so).
-    m_pRunStrip = new QLineEdit;
+    // (a label's would lay out the whole window again, and lay out its text to do so). A
+    // sentence wider than the strip is shown in full in its tip.
+    m_pRunStrip = new CRunStripLine;
     m_pRunStrip->setObjectName(QStringLiteral("runStrip"));
     m_pRunStrip->setReadOnly(true);
     m_pRunStrip->setFrame(false);
@@ -348,16 +444,13 @@
     m_pRunStrip->setFont(bold);
     m_pRunStrip->hide();
     pLayout->addWidget(m_pRunStrip);
-    // A die's or a warning's message in full: read-only, selectable, a few lines high and
-    // scrolled beyond them.
-    m_pRunMessage = new QPlainTextEdit;
+    // A die's or a warning's message in full: read-only, selectable, as high as its text up to
+    // a few lines and scrolled beyond them.
+    m_pRunMessage = new CRunMessageView;
     m_pRunMessage->setObjectName(QStringLiteral("runMessage"));
     m_pRunMessage->setReadOnly(true);
     m_pRunMessage->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     m_pRunMessage->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-    m_pRunMessage->setMaximumHeight(m_pRunMessage->fontMetrics().lineSpacing() * 6
-                                    + 2 * m_pRunMessage->frameWidth()
-                                    + int(m_pRunMessage->document()->documentMargin() * 2));
     m_pRunMessage->hide();
     pLayout->addWidget(m_pRunMessage);
     pLayout->addWidget(pWidget, 1);
